The facts behind a payroll pitch are split across the code in print/printcommands.cpp. The width limits sit in one chain of comparisons, and the commands sit in a separate switch, so adjusting a pitch means matching two functions by eye. The character table has a similar problem: the frame block is walked by two identical loops, and the capital letters depend on bare subtractions. Please gather the pitch limits with their commands, state the letter runs as data, and have a misordered pitch list fail the build. The bytes sent to the printer must stay exactly as they are.

The pitch choice works in steps. ScaledTableWidth turns a table width into columns on a 132-column line, ChoosePayrollPitch compares that number with six limits, and PitchCommands switches over the resulting PayrollPitch to list the commands. Each step is correct. The trouble is that a single fact, such as "up to 112 columns we print double width, condensed, pica", is stored half in the comparisons and half in the switch.

That split makes the code awkward to change. Someone adjusting a limit sees only an enumerator name next to it, and someone adjusting the commands sees no width at all. The comment in ScaledTableWidth adds a third dependency: it returns the largest long and explains that this exceeds every limit in ChoosePayrollPitch. That is true, but nothing ties the two functions together except the comment.

The character table has a smaller form of the same problem. BuildPrintXlat and AsciiFrames each contain a loop from kFirstLine to kLastLine, differing only in whether they store a blank or a plus sign. The capitals come from two more loops that subtract 0x20 and 0x50, and the comment above the function has to explain how those distances lead to 80h and 90h. What a reader wants to know is where each run of capitals starts, and the loops do not say that directly.

I therefore put these facts into constant tables in the anonymous namespace and let the functions read them. For the pitches, kPitchRows holds one row per PayrollPitch with its largest scaled width and its commands in sending order. For the letters, kLetterRuns holds the first and last small letter of each run and the first capital. The frame loop becomes one helper, fillFrames, which takes the character to store.

I considered merging ChoosePayrollPitch and PitchCommands into a single function, since one row now answers both questions. However, both are declared in the header, and the tests call each of them separately, so they have to stay. Two short functions over one table keep that interface and still remove the duplicated knowledge.

How the commands are stored in a row needs some care. Ready-made std::string values would make the table a dynamically initialized object, and it would repeat bytes that the printcmd functions already define. Pointers to those functions avoid both problems: the table can be constexpr, and ESC W 1 is still written only in DoubleWidth. No pitch needs more than three commands, so each row has three places, and an unused place is a null pointer that PitchCommands skips.

Being constexpr matters even more for the letter runs. PrintXlat is filled by a lambda during static initialization, and that lambda calls BuildPrintXlat. The present code reads only literals and constants there, so initialization order cannot hurt it. A constexpr kLetterRuns keeps that property, whereas a table initialized at run time could be read before it is ready. I note this requirement next to PrintXlat, because that is where a later change could break it.

With the default settings, where indent is 6 and lineLength is 132, a table 100 columns wide scales to 106. Today 106 fails the comparisons with 66 and 79, passes the one with 112, and gives DoubleCondensed, for which the switch returns double width, condensed and pica. With the table, the loop passes over the rows for 66 and 79 and stops at the row for 112. That row names the same pitch and the same three commands in the same order, so the bytes are still 1B 57 01, then 0F, then 1B 50.

The letters can be checked the same way. For E3h the present code computes E3h minus 50h, which is 93h. The new code takes the second run, which starts at E0h and whose capitals start at 90h, and adds the offset 3, which is again 93h. For A0h both forms give 80h. The frame block does not overlap either run, so blanking the frames and raising the letters remain independent steps. Identity is still written first, so nothing from an earlier copy survives.

The widest case needs an explicit row. CondensedElite is currently the fallthrough with no limit of its own, so I give its row the constant kUnlimited, which is the largest long. ScaledTableWidth returns the same constant for a lineLength of 0. The comparison is w <= maxWidth, so that value matches the last row and only the last row, and such a line still gets CondensedElite. The return after the loop in ChoosePayrollPitch is then unreachable, and I keep it only because the compiler cannot see that.

A table can be wrong in ways a chain of comparisons makes less likely. If two rows were swapped, the earlier row with the larger limit would hide the other. A constexpr function therefore checks that the limits strictly ascend and that the rows follow the order of the PayrollPitch enumeration, which also means that no pitch appears twice. A second static_assert requires the last limit to be kUnlimited. A mistake of these kinds then stops the build and does not reach a printout in the wrong pitch.

Giving up the switch has one cost, because a compiler can warn when a switch over an enumeration misses an enumerator. The order check covers part of this: an enumerator inserted before CondensedElite shifts the values and fails the assertion. One appended after CondensedElite would not be caught, so whoever adds it must also add its row. I accept that, since the row is now the one place where a pitch is described. A value outside the enumeration still produces an empty list, because no row matches it.

Callers should notice nothing. The render benchmark concatenates the result of PayrollPitchCommands, and the payment-order desk builds its table through BuildJobXlat, and both keep the same signatures and results. AsciiFrames keeps its four individual assignments for the straight lines, since each already states one character and its replacement on its own line. Only its fill loop moves to the helper.

The tests should pin the edges that the table now expresses. Widths 66 and 67, 79 and 80, 112 and 113, 132 and 133, 158 and 159, and 226 and 227 each have to fall on opposite sides of a limit. A lineLength of 0 has to give condensed followed by elite. The command list of each pitch deserves an exact comparison, because order matters and a null place must not turn into an empty string. For the characters, both ends of each letter run and of the frame block are enough to catch an off-by-one in the ranges.

@@ -3,10 +3,12 @@
  * above 7Fh and the pitch for a table's width. The job setup functions return lists of commands in
  * sending order. BuildJobXlat fills the character table on its own, and text passes through it in
  * PrintXlatText. The pitch comes from three steps: scale the width, choose a pitch, list its
- * commands.
+ * commands. The runs of small letters and the limits and commands of the pitches stand in tables
+ * at the top of the file; the functions only read them.
  */
 #include "print/printcommands.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -20,6 +22,53 @@
 
 constexpr uint8_t kFirstLine = 0xB3;  // │
 constexpr uint8_t kLastLine = 0xDA;   // ┌
+
+void fillFrames(PrintXlatTable& table, uint8_t printed) {
+    for (int c = kFirstLine; c <= kLastLine; ++c) table[c - 0x80] = printed;
+}
+
+// Small letters lie in two runs with different distances to their capitals.
+struct LetterRun {
+    uint8_t first;
+    uint8_t last;
+    uint8_t firstCapital;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0xA0, 0xAF, 0x80},  // а-п
+    {0xE0, 0xEF, 0x90},  // р-я
+};
+
+constexpr long kUnlimited = std::numeric_limits<long>::max();
+
+// One row per pitch, from the widest characters to the narrowest. The commands are pointers to
+// the functions in printcmd, so the bytes are written down only there.
+using CommandFn = std::string (*)();
+struct PitchRow {
+    PayrollPitch pitch;
+    long maxWidth;          // the largest scaled width that gets this pitch
+    CommandFn commands[3];  // in sending order; unused places are null
+};
+constexpr std::array<PitchRow, 7> kPitchRows{{
+    {PayrollPitch::DoublePica, 66, {printcmd::DoubleWidth, printcmd::Pica}},
+    {PayrollPitch::DoubleElite, 79, {printcmd::DoubleWidth, printcmd::Elite}},
+    {PayrollPitch::DoubleCondensed, 112,
+     {printcmd::DoubleWidth, printcmd::Condensed, printcmd::Pica}},
+    {PayrollPitch::Pica, 132, {printcmd::Pica}},
+    {PayrollPitch::Elite, 158, {printcmd::Elite}},
+    {PayrollPitch::CondensedPica, 226, {printcmd::Condensed, printcmd::Pica}},
+    {PayrollPitch::CondensedElite, kUnlimited, {printcmd::Condensed, printcmd::Elite}},
+}};
+
+// The first row that fits is chosen, so a limit out of order would hide a row.
+constexpr bool pitchRowsInOrder() {
+    for (std::size_t i = 0; i < kPitchRows.size(); ++i) {
+        if (static_cast<std::size_t>(kPitchRows[i].pitch) != i) return false;
+        if (i > 0 && kPitchRows[i].maxWidth <= kPitchRows[i - 1].maxWidth) return false;
+    }
+    return true;
+}
+static_assert(pitchRowsInOrder(), "pitch rows follow the enumeration, with ascending limits");
+static_assert(kPitchRows.back().maxWidth == kUnlimited, "the last pitch takes every width");
 
 }  // namespace
 
@@ -44,29 +93,28 @@
 std::string FormFeed() { return std::string(1, '\x0C'); }
 }  // namespace printcmd
 
+// Filled during static initialization, so any table BuildPrintXlat reads must be constexpr.
 PrintXlatTable PrintXlat = [] {
     PrintXlatTable t{};
     BuildPrintXlat(t, kModeFrames);
     return t;
 }();
 
-// Starts from identity, so nothing of the previous copy's table remains. The three ranges changed
-// afterwards do not overlap. Small letters lie in two runs with different distances to their
-// capitals: A0h - 20h = 80h, but E0h - 50h = 90h.
+// Starts from identity, so nothing of the previous copy's table remains. The frame block and the
+// letter runs changed afterwards do not overlap.
 void BuildPrintXlat(PrintXlatTable& table, uint16_t modes) {
     for (int i = 0; i < 128; ++i) table[i] = static_cast<uint8_t>(0x80 + i);
-    if (!(modes & kModeFrames))
-        for (int c = kFirstLine; c <= kLastLine; ++c) table[c - 0x80] = ' ';
-    if (modes & kModeCapitals) {
-        for (int c = 0xA0; c <= 0xAF; ++c) table[c - 0x80] = static_cast<uint8_t>(c - 0x20);
-        for (int c = 0xE0; c <= 0xEF; ++c) table[c - 0x80] = static_cast<uint8_t>(c - 0x50);
-    }
+    if (!(modes & kModeFrames)) fillFrames(table, ' ');
+    if (modes & kModeCapitals)
+        for (const LetterRun& run : kLetterRuns)
+            for (int c = run.first; c <= run.last; ++c)
+                table[c - 0x80] = static_cast<uint8_t>(run.firstCapital + (c - run.first));
 }
 
 // Fills the whole block with "+" first, then overwrites the straight lines. Entries outside the
 // block are left alone, so the table must be built before this call.
 void AsciiFrames(PrintXlatTable& table) {
-    for (int c = kFirstLine; c <= kLastLine; ++c) table[c - 0x80] = '+';
+    fillFrames(table, '+');
     table[0xB3 - 0x80] = '|';
     table[0xBA - 0x80] = '|';
     table[0xC4 - 0x80] = '-';
@@ -114,37 +162,29 @@
 }
 
 long ScaledTableWidth(const PrintSettings& s, int tableWidth) {
-    // The largest long exceeds all limits in ChoosePayrollPitch, so the choice falls through to
-    // CondensedElite.
-    if (s.lineLength == 0) return std::numeric_limits<long>::max();
+    // Only the last row of kPitchRows takes this width, so CondensedElite is chosen.
+    if (s.lineLength == 0) return kUnlimited;
     // Wide enough that no table width overflows, unlike 16-bit arithmetic would.
     long long w = 132LL * (static_cast<long long>(s.indent) + tableWidth) / s.lineLength;
     return static_cast<long>(w);
 }
 
 PayrollPitch ChoosePayrollPitch(long w) {
-    if (w <= 66) return PayrollPitch::DoublePica;
-    if (w <= 79) return PayrollPitch::DoubleElite;
-    if (w <= 112) return PayrollPitch::DoubleCondensed;
-    if (w <= 132) return PayrollPitch::Pica;
-    if (w <= 158) return PayrollPitch::Elite;
-    if (w <= 226) return PayrollPitch::CondensedPica;
-    return PayrollPitch::CondensedElite;
+    for (const PitchRow& row : kPitchRows)
+        if (w <= row.maxWidth) return row.pitch;
+    // The last row takes every width, so this return only satisfies the compiler.
+    return kPitchRows.back().pitch;
 }
 
 std::vector<std::string> PitchCommands(PayrollPitch pitch) {
-    using namespace printcmd;
-    switch (pitch) {
-        case PayrollPitch::DoublePica: return {DoubleWidth(), Pica()};
-        case PayrollPitch::DoubleElite: return {DoubleWidth(), Elite()};
-        case PayrollPitch::DoubleCondensed: return {DoubleWidth(), Condensed(), Pica()};
-        case PayrollPitch::Pica: return {Pica()};
-        case PayrollPitch::Elite: return {Elite()};
-        case PayrollPitch::CondensedPica: return {Condensed(), Pica()};
-        case PayrollPitch::CondensedElite: return {Condensed(), Elite()};
+    std::vector<std::string> commands;
+    for (const PitchRow& row : kPitchRows) {
+        if (row.pitch != pitch) continue;
+        for (CommandFn command : row.commands)
+            if (command) commands.push_back(command());
     }
-    // Every enumerator returns above; this serves a value outside the enumeration.
-    return {};
+    // Still empty for a value outside the enumeration.
+    return commands;
 }
 
 std::vector<std::string> PayrollPitchCommands(const PrintSettings& s, int tableWidth) {
